The dialogue messages sent to the client during a TEF operation are each assembled by hand: an empty JSON object is created, filled one assignment at a time, then serialised. The two messages that carry a list of options also copy that list element by element with the same loop. The shape of a message is therefore hard to see at a glance, and the same steps are repeated in five functions.

Simplify how these five messages are built so that each one reads as a single description of its members. The JSON the client receives must stay identical, including member order and empty option lists.

Five functions build a message for the client: `SendDialogueMessage`, `SetCanCancel`, `RiZedIzAdeExibeQRCode`, `RiZedIzAdeExibeMenu` and `RiZedIzAdeObtemCampo`. Each follows the same routine. It creates a `Json::object()` in a local variable, assigns the members one by one through `operator[]`, and passes the result to `norvane::write_json`. The variable exists only to be filled and serialised, and its name is repeated on every line.

The repetition is most visible with lists. Both `SendDialogueMessage` and `RiZedIzAdeExibeMenu` set `options` to `Json::array()` and then loop over a `std::vector<std::string>`, calling `push_back` for each string. The JSON library already converts a vector of strings to an array, so these loops do by hand what a plain conversion gives. An empty vector converts to an empty array, not to null, so the initial `Json::array()` is not needed to protect that case either.

I want each message to be one expression: `Json::object` given its name and value pairs. That puts the shape of the message in one place, and there is no partly filled object in scope between the first assignment and the call to `write_json`. For `can_cancel` and `qrcode`, which have two members each, the whole function body after its first statement becomes a single line. The menu and the field question keep one member per line, because they have five and nine members and someone comparing them with the client's side will read them as a table.

I considered a helper that takes the type and returns an object with `type` already set. It would save one assignment per message and leave the rest of the routine as it is, so the gain is small. Sending the menu through `SendDialogueMessage` does not work either: a menu has `title` and `back_menu`, while that function writes `message` and has no `back_menu`. The messages differ in their members, and what they share is only the mechanics of building an object, which the library already covers.

I call `Json::object` explicitly instead of initialising a `Json` from bare braces. With bare braces the library infers whether the list is an object or an array from its elements: a list of two-element lists that start with a string becomes an object, and anything else silently becomes an array. All five messages would be inferred correctly today, but a later slip in one pair would change the kind of value without any complaint. With `Json::object`, a malformed pair raises an error.

Member order matters, because the client expects replies in a fixed order. `norvane::Json` is `nlohmann::ordered_json`, which keeps members in the order they are added, and an initialiser list adds them from first to last. I therefore list the pairs in the same sequence as the present assignments. No message names a member twice, so the difference between overwriting through `operator[]` and keeping the first pair of a list never comes into play.

As a first example, `SendSampleMsg("Inicializando TEF...")` calls `SendDialogueMessage` with type `message` and an empty option list. The present lines produce `{"type":"message","message":"Inicializando TEF...","options":[],"can_cancel":false}`: the loop runs zero times over the array that was set beforehand. With the new lines the empty vector itself becomes `[]`, the other three values are the same, and so is the text.

As a second example, take a menu titled `Selecione` with the lines `A` and `B`. The present loop pushes two strings, and the text is `{"type":"menu","title":"Selecione","options":["A","B"],"can_cancel":false,"back_menu":false}`. Converting `Opcoes` directly gives the same two strings in the same order, between the same neighbours. The simplest case, `SetCanCancel(true)`, gives `{"type":"can_cancel","can_cancel":true}` before and after.

Timing needs a little care in the two questions. Both serialise the message into `text` before their `do` loop, and the loop sends that string each time the question is put. For the field question this means `back_menu` and `typed` carry the values of `VoltarMenu` and `Digitado` at entry, even though `GetCollectResponse` receives `VoltarMenu` by reference and may change it. I keep `text` as a constant built ahead of the loop, so a repeated question is still the same text. `SetCanCancel` likewise still stores `fPodeCancelar` before it sends anything.

No signature changes and no new include is needed, so callers are unaffected. Tests should compare the complete text sent for each of the five messages, since a check on single members would miss a change of order. The cases most worth pinning are a message with no options, which must show `[]`, a menu with several lines in order, and a field question with `typed` and `back_menu` set to different values, so that swapping the two would be caught.

@@ -60,23 +60,19 @@
 
 void TDmSitef::SendDialogueMessage(const char* type, const std::string& message,
                                    const std::vector<std::string>& options) {
-  Json reply = Json::object();
-  reply["type"] = type;
-  reply["message"] = message;
-  reply["options"] = Json::array();
-  for (const std::string& option : options) reply["options"].push_back(option);
-  reply["can_cancel"] = false;
-  SendClientMessage(norvane::write_json(reply));
+  SendClientMessage(norvane::write_json(Json::object({
+      {"type", type},
+      {"message", message},
+      {"options", options},
+      {"can_cancel", false},
+  })));
 }
 
 void TDmSitef::SendSampleMsg(const std::string& pMsg) { SendDialogueMessage("message", pMsg, {}); }
 
 void TDmSitef::SetCanCancel(bool pValue) {
   fPodeCancelar = pValue;
-  Json reply = Json::object();
-  reply["type"] = "can_cancel";
-  reply["can_cancel"] = pValue;
-  SendClientMessage(norvane::write_json(reply));
+  SendClientMessage(norvane::write_json(Json::object({{"type", "can_cancel"}, {"can_cancel", pValue}})));
 }
 
 void TDmSitef::EndCancellableWait() {
@@ -155,10 +151,7 @@
 
 void TDmSitef::RiZedIzAdeExibeQRCode(const std::string& QRCode) {
   EndCancellableWait();
-  Json reply = Json::object();
-  reply["type"] = "qrcode";
-  reply["data"] = QRCode;
-  SendClientMessage(norvane::write_json(reply));
+  SendClientMessage(norvane::write_json(Json::object({{"type", "qrcode"}, {"data", QRCode}})));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,14 +160,13 @@
 void TDmSitef::RiZedIzAdeExibeMenu(const std::string& Titulo, const std::vector<std::string>& Opcoes,
                                    int& ItemSelecionado, bool& VoltarMenu) {
   EndCancellableWait();
-  Json menu = Json::object();
-  menu["type"] = "menu";
-  menu["title"] = Titulo;
-  menu["options"] = Json::array();
-  for (const std::string& line : Opcoes) menu["options"].push_back(line);
-  menu["can_cancel"] = false;
-  menu["back_menu"] = false;
-  const std::string text = norvane::write_json(menu);
+  const std::string text = norvane::write_json(Json::object({
+      {"type", "menu"},
+      {"title", Titulo},
+      {"options", Opcoes},
+      {"can_cancel", false},
+      {"back_menu", false},
+  }));
   // A cancel the client takes back ("Não") asks the menu again: the library must get a
   // choice, and -1 would end its function.
   do {
@@ -187,17 +179,17 @@
                                     TRiZedIzAdeCliSiTefOperacaoCampo Operacao, std::string& Resposta,
                                     bool& Digitado, bool& VoltarMenu) {
   EndCancellableWait();
-  Json collect = Json::object();
-  collect["type"] = "collect";
-  collect["title"] = Titulo;
-  collect["minimum_size"] = TamanhoMinimo;
-  collect["maximum_size"] = TamanhoMaximo;
-  collect["field_type"] = TipoCampo;
-  collect["field_operation"] = field_operation_name(Operacao);
-  collect["can_cancel"] = false;
-  collect["back_menu"] = VoltarMenu;
-  collect["typed"] = Digitado;
-  const std::string text = norvane::write_json(collect);
+  const std::string text = norvane::write_json(Json::object({
+      {"type", "collect"},
+      {"title", Titulo},
+      {"minimum_size", TamanhoMinimo},
+      {"maximum_size", TamanhoMaximo},
+      {"field_type", TipoCampo},
+      {"field_operation", field_operation_name(Operacao)},
+      {"can_cancel", false},
+      {"back_menu", VoltarMenu},
+      {"typed", Digitado},
+  }));
   do {
     SendClientMessage(text);
     GetCollectResponse(Resposta, VoltarMenu);
